The usage text repeats by hand what the parser already knows. The upper limits of `--seconds`, `--frames`, `--fps`, `--seed` and `--levels`, and the defaults of `--levels`, `--backend-delay` and `--after`, are typed into it. If a limit or a default in `Options` changes, the help is silently wrong, and an option can be accepted without being listed. Describe each listed option once, so that parsing and help cannot disagree about those numbers or about which options exist. The default frame rate may stay typed, since `Options` does not hold it. Today's usage text, failure messages and accepted command lines must stay exactly as they are.

The knowledge about an option currently sits in up to three places. `Usage()` is one long string literal, `withValue` maps the names of options with a value to their readers, and a chain of comparisons in the loop handles the flags. Nothing connects the three. The comment above `Usage()` admits the consequence: the ranges and defaults are typed by hand, so a change to them has to be repeated in the text.

A concrete case shows the risk. If `kMaxFps` were raised from 1000 to 2000, the `--fps` reader would accept 1500 and its failure message would say "a whole number from 1 to 2000", because both use the constant. The help would still say "1 to 1000". The same drift is possible with a default: if `backendDelay` started at 0.5, the help would go on claiming 0.2. This matters to the player, because the program prints the usage text right after a command-line failure, so the two contradicting ranges would appear together.

The smallest remedy would be to splice the constants into the existing literal. That would cure the numbers but not the other half of the problem, since a new flag could still be added to the chain and forgotten in the help. I prefer one table whose entries hold the name, the name of the value, the help text and the reader. `ParseOptions` looks arguments up in it and `Usage` prints it. An option that is in the table is then both accepted and listed.

The existing `Reader` already does what an entry needs, so I keep it and wrap it in a new `Option` struct. The value readers can keep their bodies as they are, including their checks and the comments that explain them. Flags fit the same shape with an empty `valueName`: their reader receives an empty text, sets the field and returns true. A small `flag` helper makes these readers, in the way the `text` helper makes the path readers. `--autoplay-idle` needs its own reader because it sets both `autoplay` and `autoplayIdle`.

The table becomes a function, `OptionTable(Options& o)`, because both callers need it. `ParseOptions` passes the value it is filling, and `Usage` passes a default-constructed one and never runs a reader. The second use also supplies the defaults, as the help strings are worded from what `o` holds when the table is built. For that reason `ParseOptions` has to build the table before it reads any argument, although it never prints the help itself.

Returning the readers from a function raises a lifetime question. They refer to the caller's `Options` through a reference, which stays valid as long as that object lives, and both callers keep it alive for as long as they use the table. `kLongest` is different, because it is a local constant of the function that returns. Its value is only passed by value, so an ordinary `constexpr` local would probably be safe, but I make it `static` so that nobody has to reason about capture rules.

The number formats need care, because the help does not write numbers the way the failure messages do. The help says 1e9, 1e12 and 1e6, but it writes 1000 and 4294967295 in full. `Brief` counts the zeros at the end of the number and shortens it only when there are at least six. For 1000000000 the loop leaves 1 and counts nine zeros, which gives "1e9". For 1000 it counts three and the number is written whole. 4294967295 ends in a 5, so it is also written whole. If `kMaxLevels` became 2000000, the help would read "2e6".

The defaults that are doubles cannot go through `std::to_string`, which would turn 0.2 into "0.200000". `std::to_chars` without a precision writes the shortest text that reads back as the same number, so 0.2 gives "0.2" and 0 gives "0", just as the help shows them today. It comes from `<charconv>`, which is already included, and a buffer of 32 characters is more than the shortest form of any double takes.

One number stays typed: the 30 in the line for `--fps`. The field starts at -1, which stands for the engine's default, so there is nothing in `Options` to derive it from. A comment beside the entry says so. The lower bounds, 0 and 1, also remain literals in the help, but they now stand directly above the reader that uses the same literal, which makes a mismatch hard to overlook.

The layout has to come out the same to the byte. The help column starts after 24 characters, so `Usage` pads each name to that width and puts the same indentation after a line break inside a help text. Only `--script` and `--after` have such a break. A name too long for its column would still be followed by at least one space. The longest entries today, `--backend-delay S` and `--screenshot FILE`, take 19 characters with their indentation, so that case does not arise yet. The table must also follow the order of the help, which puts `--log-file` ahead of `--screenshot`; the order of entries has no influence on parsing, since the names differ.

The short form `-h` is accepted today but is missing from the usage text. Listing it would change that text, so I leave it out of the table and translate it to `--help` before the lookup. Failures go on quoting the argument as it was given, and `--help` takes no value, so the translation never shows in a message.

The loop keeps its three outcomes. For `--fps 0`, the present code finds the name in `withValue`, gets false from the reader and fails with "bad value for --fps: '0' (a whole number from 1 to 1000)"; the new code reaches the same reader through the table and gives the same text. For `--autoplay-idle`, both versions set `autoplay` and `autoplayIdle` to true. An unknown name still ends in the last branch, and `--script --headless` still takes "--headless" as the script, because the value is consumed before it could be looked up.

There is a small cost. Each call to `ParseOptions` now also builds the help strings, and the lookup walks a vector of 18 entries instead of searching a map. A command line is normally parsed once at start-up, where neither matters. The fuzz target parses repeatedly and will do somewhat more work per input, which I accept in return for having one description of each option.

A test should compare the complete result of `Usage()` with the present text, since that single check covers the order, the padding, the two continuation lines and every number. Next to it, a few parses are worth pinning: `-h` sets `help`, `--autoplay-idle` alone sets both fields, and each flag sets its own field. A repeated option should still keep its last value, and a bad argument after `--help` should still be a failure.

@@ -1,18 +1,18 @@
 /*
  * Turns the argument list into an Options value, or into a failure that describes the first
- * problem met. Plain flags are set directly, while options with a value go through a table of
- * readers, each of which checks the text, stores it and knows what to say about a bad one. The
- * number readers share ReadInRange and the limits from the header, so the check and the message
- * about it agree. The usage text and the default data folder stand apart from the parsing.
+ * problem met. One table holds every option with its help text and its reader, which checks the
+ * value, stores it and knows what to say about a bad one; ParseOptions looks arguments up in it and
+ * Usage prints it. The number readers and the help share the limits from the header, so the check,
+ * the message about it and the usage text agree. The default data folder stands apart from this.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
 #include <type_traits>
 
 #include "engine/log.h"
@@ -67,47 +67,34 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-}  // namespace
-
-// The ranges and defaults here are typed by hand, so a change to the limits or the defaults in
-// Options has to be repeated in this text.
-std::string Usage() {
-    return "Usage: hunt [options]\n"
-           "  --headless            run without a window\n"
-           "  --seconds S           stop after S seconds on the run's clock (0 to 1e9)\n"
-           "  --frames N            stop after N frames (0 to 1e12)\n"
-           "  --real-clock          headless on the real clock (default: a virtual clock)\n"
-           "  --fps N               target frame rate, 1 to 1000 (default 30)\n"
-           "  --data-dir DIR        data folder (default: $XDG_DATA_HOME/hunt or "
-           "~/.local/share/hunt)\n"
-           "  --seed N              seed of the random source (0 to 4294967295)\n"
-           "  --script STEPS        drive the screens: \"press Play; wait 2; click Back\"\n"
-           "                        (press, click, labels, hold, release, wait, scene, quit)\n"
-           "  --autoplay            let the bot play: buy a gun, pick the highest open level, "
-           "hunt\n"
-           "  --levels N            with --autoplay: quit after N finished levels, 1 to 1e6 "
-           "(default 1)\n"
-           "  --autoplay-idle       with --autoplay: stand still in the hunt until it fails\n"
-           "  --backend-delay S     seconds the local backend's start-up check takes (default "
-           "0.2)\n"
-           "  --log-file FILE       also write the log to FILE\n"
-           "  --fullscreen          start the desktop game fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --screenshot FILE     save the window as a PNG, then quit (with --after)\n"
-           "  --after S             take the screenshot after S seconds (default 0; with "
-           "--script,\n"
-           "                        not before the script has finished)\n"
-           "  --bindings            print the controls of every device and exit\n"
-           "  --help                this text\n";
-}
-
-// Arguments are taken from left to right, so a repeated option keeps its last value and parsing
-// ends at the first bad one. Asking for help does not stop it: a bad argument after --help is
-// still a failure.
-engine::Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
-    Options o;
+// One option, as ParseOptions reads it and Usage prints it.
+struct Option {
+    std::string name;
+    std::string valueName;  // the value in the usage text, as the S of "--seconds S"; "" for a flag
+    std::string help;       // for the usage text; a line break in it starts a new line there
+    Reader reader;          // a flag's is given "" and always returns true
+};
+
+// A limit as the usage text writes it: "1000", but "1e9" from six closing zeros on.
+std::string Brief(long long number) {
+    int zeros = 0;
+    long long rest = number;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++zeros;
+    return zeros < 6 ? std::to_string(number) : std::to_string(rest) + "e" + std::to_string(zeros);
+}
+
+// A default as the usage text writes it: the shortest text that reads back as the number.
+std::string Decimal(double number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Every option, in the order of the usage text. The readers store into `o`. The help quotes the
+// defaults from `o` as it is now, so the table is made before anything is read into it.
+std::vector<Option> OptionTable(Options& o) {
     // The limit as a double, since ReadInRange takes the value and both bounds in one type. A
-    // billion converts exactly.
-    constexpr double kLongest = static_cast<double>(kMaxSeconds);
+    // billion converts exactly. Static, as the readers outlive this call.
+    static constexpr double kLongest = static_cast<double>(kMaxSeconds);
     // Makes a reader for a path option. An empty path means "not given" in Options, so an empty
     // value is refused. The reader keeps a reference to the field and must not outlive `o`.
     const auto text = [](std::filesystem::path& into) {
@@ -117,8 +104,14 @@
                       },
                       ""};
     };
-    const std::map<std::string, Reader> withValue = {
-        {"--seconds",
+    // Makes a reader for a flag, which has no text to check.
+    const auto flag = [](bool& into) {
+        return Reader{[&into](const std::string&) { return into = true; }, ""};
+    };
+    return {
+        {"--headless", "", "run without a window", flag(o.headless)},
+        {"--seconds", "S",
+         "stop after S seconds on the run's clock (0 to " + Brief(kMaxSeconds) + ")",
          {[&](const std::string& v) {
               // The field is a std::optional, so the number is read into a plain variable and
               // assigned only when good; the field stays empty when no limit was given.
@@ -128,7 +121,7 @@
               return true;
           },
           Seconds()}},
-        {"--frames",
+        {"--frames", "N", "stop after N frames (0 to " + Brief(kMaxFrames) + ")",
          {[&](const std::string& v) {
               long long n = 0;
               if (!ReadInRange(v, n, 0LL, kMaxFrames)) return false;
@@ -136,11 +129,17 @@
               return true;
           },
           WholeNumber(0, kMaxFrames)}},
-        {"--fps",
+        {"--real-clock", "", "headless on the real clock (default: a virtual clock)",
+         flag(o.realClock)},
+        // The default is typed by hand: it is the engine's, and Options only holds -1 for it.
+        {"--fps", "N", "target frame rate, 1 to " + Brief(kMaxFps) + " (default 30)",
          {[&](const std::string& v) { return ReadInRange(v, o.fps, 1, kMaxFps); },
           WholeNumber(1, kMaxFps)}},
-        {"--data-dir", text(o.dataDir)},
-        {"--seed",
+        {"--data-dir", "DIR", "data folder (default: $XDG_DATA_HOME/hunt or ~/.local/share/hunt)",
+         text(o.dataDir)},
+        {"--seed", "N",
+         "seed of the random source (0 to " +
+             Brief(std::numeric_limits<std::uint32_t>::max()) + ")",
          {[&](const std::string& v) {
               // The value is read as an unsigned 32-bit number, so "-1" is refused, not wrapped
               // round, and 4294967296 fails as out of range.
@@ -148,7 +147,9 @@
                                  std::numeric_limits<std::uint32_t>::max());
           },
           WholeNumber(0, std::numeric_limits<std::uint32_t>::max())}},
-        {"--script",
+        {"--script", "STEPS",
+         "drive the screens: \"press Play; wait 2; click Back\"\n"
+         "(press, click, labels, hold, release, wait, scene, quit)",
          {[&](const std::string& v) {
               // Any text is accepted here, even an empty one; the steps themselves are checked
               // later, when the host parses the script.
@@ -156,36 +157,73 @@
               return true;
           },
           ""}},
-        {"--levels",
+        {"--autoplay", "", "let the bot play: buy a gun, pick the highest open level, hunt",
+         flag(o.autoplay)},
+        {"--levels", "N",
+         "with --autoplay: quit after N finished levels, 1 to " + Brief(kMaxLevels) +
+             " (default " + Brief(o.levels) + ")",
          {[&](const std::string& v) { return ReadInRange(v, o.levels, 1, kMaxLevels); },
           WholeNumber(1, kMaxLevels)}},
-        {"--backend-delay",
+        {"--autoplay-idle", "", "with --autoplay: stand still in the hunt until it fails",
+         {[&](const std::string&) {
+              // Idle implies autoplay, so this option works without --autoplay beside it.
+              return o.autoplay = o.autoplayIdle = true;
+          },
+          ""}},
+        {"--backend-delay", "S",
+         "seconds the local backend's start-up check takes (default " +
+             Decimal(o.backendDelay) + ")",
          {[&](const std::string& v) { return ReadInRange(v, o.backendDelay, 0.0, kLongest); },
           Seconds()}},
-        {"--screenshot", text(o.screenshot)},
-        {"--after",
+        {"--log-file", "FILE", "also write the log to FILE", text(o.logFile)},
+        {"--fullscreen", "", "start the desktop game fullscreen (F11 or Alt+Enter toggles)",
+         flag(o.fullscreen)},
+        {"--screenshot", "FILE", "save the window as a PNG, then quit (with --after)",
+         text(o.screenshot)},
+        {"--after", "S",
+         "take the screenshot after S seconds (default " + Decimal(o.screenshotAfter) +
+             "; with --script,\nnot before the script has finished)",
          {[&](const std::string& v) { return ReadInRange(v, o.screenshotAfter, 0.0, kLongest); },
           Seconds()}},
-        {"--log-file", text(o.logFile)},
+        {"--bindings", "", "print the controls of every device and exit", flag(o.bindings)},
+        {"--help", "", "this text", flag(o.help)},
     };
+}
+
+}  // namespace
+
+// The option table in two columns: the names with their values, then the help.
+std::string Usage() {
+    constexpr std::size_t kHelpColumn = 24;
+    Options defaults;
+    std::string usage = "Usage: hunt [options]\n";
+    for (const Option& option : OptionTable(defaults)) {
+        std::string line = "  " + option.name + " " + option.valueName + " ";
+        line.resize(std::max(line.size(), kHelpColumn), ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        usage += line + "\n";
+    }
+    return usage;
+}
+
+// Arguments are taken from left to right, so a repeated option keeps its last value and parsing
+// ends at the first bad one. Asking for help does not stop it: a bad argument after --help is
+// still a failure.
+engine::Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    Options o;
+    const std::vector<Option> table = OptionTable(o);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            o.headless = true;
-        } else if (argument == "--autoplay") {
-            o.autoplay = true;
-        } else if (argument == "--autoplay-idle") {
-            // Idle implies autoplay, so this option works without --autoplay beside it.
-            o.autoplay = o.autoplayIdle = true;
-        } else if (argument == "--real-clock") {
-            o.realClock = true;
-        } else if (argument == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (argument == "--bindings") {
-            o.bindings = true;
-        } else if (argument == "--help" || argument == "-h") {
-            o.help = true;
-        } else if (const auto reader = withValue.find(argument); reader != withValue.end()) {
+        // "-h" is a short name for --help that the usage text does not list.
+        const std::string name = argument == "-h" ? "--help" : argument;
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option != table.end() && option->valueName.empty()) {
+            option->reader.read("");
+        } else if (option != table.end()) {
             // The next argument is taken as the value whatever it looks like: in "--script
             // --headless" the script is "--headless" and the flag is not set. The index moves on
             // so that the value is not read again as an option.
@@ -194,8 +232,8 @@
             // For "--fps 0" the reader returns false, and the message gets the quoted value and
             // "(a whole number from 1 to 1000)". Path options have no expected text, so their
             // brackets are left out.
-            if (!reader->second.read(value)) {
-                const std::string& expected = reader->second.expected;
+            if (!option->reader.read(value)) {
+                const std::string& expected = option->reader.expected;
                 return engine::Failure{"bad value for " + argument + ": '" +
                                        engine::OneLine(value, kQuotedBytes) + "'" +
                                        (expected.empty() ? "" : " (" + expected + ")")};
